The two functions that read RGB pixels back from GL, `readPixels` and `textureImage`, each carry their own copy of the buffer sizing and pack alignment handling, and only one copy explains why the alignment matters. Keep that rule and its explanation in a single place, so that the two cannot drift apart. Callers should get the same bytes and the same GL state as today.

`readPixels` and `textureImage` do the same work around different GL calls. Each allocates `width * height * 3` bytes, sets `GL_PACK_ALIGNMENT` to 1, lets GL write into the vector, sets the alignment to 4 and returns the vector. Only the call in the middle differs: `glReadPixels` in one, `glGetTexImage` in the other. The buffer size and the alignment depend on each other, because a vector without row padding is only large enough if GL packs rows tightly. That dependency is written out twice, but the comment explaining it stands only in `readPixels`.

A slip in one copy would be easy to miss. For a 5 x 2 image the vector holds 30 bytes and each row is 15 bytes long. With an alignment of 4, the second row would start at byte 16 and end at byte 31, one byte past the vector. A 16-pixel row is 48 bytes, already a multiple of 4, so the same slip would do no harm there and could go unnoticed. The present lines are correct in both functions, so this is about keeping them correct and not about a wrong result.

I put the shared steps into a file-local function template, `tightRgb`, which takes the size and a callable that receives the buffer pointer. `readPixels` passes a lambda around `glReadPixels`, and `textureImage` passes one around `glGetTexImage`. The template accepts the lambdas directly, so neither `std::function` nor another include is needed. A pair of begin and end helpers would be an alternative, but each caller would then still have to remember both halves. A guard object for the alignment alone would leave the size calculation duplicated, and that is half of the rule. The alignment comment moves into the helper, where it covers both reads.

The order of calls in `textureImage` matters, because `width` and `height` are output references that GL fills in. The two size queries stay ahead of the call to `tightRgb`, so the helper receives the finished values. The texture is still bound at the start of the function and nothing unbinds it. I also keep the fixed alignment of 4 afterwards. Saving and restoring the caller's value would change the state that callers get, and the fixed-function layer would probably need checking for that query first.

For the 5 x 2 example, `readPixels` gives 30 bytes today and 30 bytes with the helper, with alignment 1 during the read and 4 after it. A 5 x 2 texture goes through the same steps in `textureImage`. The capture tests already use both functions and compare the maps they return, so they exercise the new path. A test aimed at this rule should use a width whose row length is not a multiple of 4, since other widths cannot tell the two alignments apart.

@@ -8,16 +8,30 @@
 #include <cstdio>
 #include <cstdlib>
 
-std::vector<unsigned char> readPixels(int width, int height)
+namespace {
+
+// Hands `read` a buffer for width x height RGB pixels without row padding, and returns the buffer
+// once GL has filled it.
+template <typename Read>
+std::vector<unsigned char> tightRgb(int width, int height, Read read)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     // Rows must be packed tightly to fit the vector. With an alignment of 4, a width of 5 would
     // pad each 15-byte row to 16 and run past the end. Afterwards the GL default of 4 is set, not
     // whatever the caller had.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    read(pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
+}
+
+}  // namespace
+
+std::vector<unsigned char> readPixels(int width, int height)
+{
+    return tightRgb(width, height, [width, height](unsigned char* pixels) {
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    });
 }
 
 // The size is asked of GL first, since the buffer depends on it. The texture stays bound on
@@ -27,11 +41,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return pixels;
+    return tightRgb(width, height, [](unsigned char* pixels) {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    });
 }
 
 unsigned int makeMarkerTexture(unsigned char r, unsigned char g, unsigned char b)
